When the focus frame's base style is unnamed or is not one that Qt's style factory offers, the application silently gets a different look. Warn in that case, giving the requested name, the style used instead and the available ones, so the cause can be found.

The FocusFrameStyle constructor passes baseStyle straight to QProxyStyle and has an empty body. QProxyStyle asks QStyleFactory for a style of that name. If there is none, it has no base style and later picks a fallback, normally the platform's default. The focus frame is still drawn, but every other part of each control may look different, and nothing in our code says why. The header promises a new instance of the style named baseStyle, so a name that cannot be honoured deserves a message.

I put the check in the constructor because that is where the name is lost, so anyone who constructs the style directly gets the warning too. InstallFocusFrame, which program start calls, probably passes the name of the application's current style. A custom style set by hand may well have an empty name, so I give that case its own wording instead of printing an empty pair of quotes. Refusing to go on would cost the user the focus frame over a cosmetic problem, so a qWarning is enough and the fallback stays as it is.

The comparison with QStyleFactory::keys() has to ignore case, because the factory does so as well, and a style's name may be in lower case while its key is capitalised. To report the style really used, I ask QProxyStyle::baseStyle() for its name. The qualification is needed because the constructor's parameter hides the member function. That call makes QProxyStyle choose its fallback during construction, but it happens only on the warning path. A plugin that is listed among the keys but fails to load still goes unreported.

With "fusion", the present constructor builds the style quietly, and the new one returns early and is just as quiet. With "no-such-style", the present code says nothing, while the new code warns that there is no style named "no-such-style", then names the style used and those available. An empty string gives the "has no name" text. A test should pin down both warnings, and the silence for "fusion" and "Fusion", without fixing the fallback's name, which depends on the platform.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QSplitter>
+#include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
 
@@ -98,7 +99,22 @@
 
 }  // namespace
 
-FocusFrameStyle::FocusFrameStyle(const QString& baseStyle) : QProxyStyle(baseStyle) {}
+FocusFrameStyle::FocusFrameStyle(const QString& baseStyle) : QProxyStyle(baseStyle) {
+  const QStringList available = QStyleFactory::keys();
+  if (available.contains(baseStyle, Qt::CaseInsensitive)) return;
+  // QProxyStyle falls back to another style without a word, and the whole
+  // application changes its look: say which style was missed and which one
+  // is used.
+  const QString used = QProxyStyle::baseStyle()->name();
+  const QString choice = available.join(QStringLiteral(", "));
+  if (baseStyle.isEmpty()) {
+    qWarning("FocusFrameStyle: the base style has no name; using \"%s\" instead (available: %s)",
+             qUtf8Printable(used), qUtf8Printable(choice));
+  } else {
+    qWarning("FocusFrameStyle: there is no style named \"%s\"; using \"%s\" instead (available: %s)",
+             qUtf8Printable(baseStyle), qUtf8Printable(used), qUtf8Printable(choice));
+  }
+}
 
 void FocusFrameStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                     const QWidget* widget) const {
